In the long-line benchmark, the Grep, Match and GSub registrations each repeat the same scaffolding: the name with its case and size, the case lookup inside the lambda, the fetch of the input line, the throughput figure and the millisecond unit. What differs between the three operations is hard to see, and a change to the common part has to be made three times. State the common part once, so that each operation shows only its own setup, timed loop and counter. Benchmark names, registration order, counters, throughput and units must stay as they are, because filters and comparisons between runs rely on them.

Register walks over the cases by index and over the sizes 1 and 4, and for each pair it makes three calls to benchmark::RegisterBenchmark. Each of those calls joins an operation name to suffix, captures index and bytes, looks the case up again with Cases()[index], runs its loop, calls SetBytesProcessed with the same expression and ends in Unit(benchmark::kMillisecond). Only the middle part, meaning the searcher, the loop and one counter, belongs to the operation.

The cost is in maintenance rather than in wrong numbers. If the throughput expression or the unit changes in two of the three lambdas and not in the third, the benchmark still compiles and runs, but its rows are no longer comparable. The name c is also declared twice, once in the outer loop and once in each lambda, where the inner one shadows the outer. A reader has to check that both refer to the same case, which they do only because index is captured.

I want one function template, RegisterRun, that takes the operation name, the case, the size in MB and a callable with the operation's own work. It builds the name, registers the benchmark, obtains the line, runs the callable, and then sets the bytes processed and the unit. Register keeps its two loops and makes three calls to RegisterRun, each with a lambda that captures nothing.

I considered moving each body into a named function of its own and leaving the registration calls inline. That would make the bodies easier to find, but the name, the unit and the throughput would still be written three times. I also considered letting the helper run the loops over cases and sizes itself, with one call per operation. That is shorter still, but it would register every Grep entry before the first Match entry, whereas today Grep, Match and GSub follow each other for each case and size. The output order should not move, so the loops stay in Register.

The callable receives the pattern and the line rather than the Case and the byte count. Those two strings are all that the three bodies need: Grep writes the line to a file with "\r\n" behind it, Match searches it, and GSub copies it before each replacement. This also removes the second c, because the lambda parameters are called pattern and line and hide nothing in Register.

The throughput keeps using bytes, the nominal size, and not line.size(). Whether the generated line always has exactly that length depends on how it is built, and Japanese text cut at a byte count probably cannot always end on a whole character. Switching to line.size() could shift the reported rate slightly, which is not the purpose here. So bytes is computed in RegisterRun as mb << 20 and multiplied by state.iterations() after the callable returns, which is the same point after the loop as today.

The registered lambda outlives RegisterRun, so its captures need care. It holds run by copy and bytes by value, and it captures c by reference. That reference is bound to an element of the container that Cases() returns by reference, not to a local copy. The container is probably a function-level static, given that the present lambdas call Cases() again when they run. I state this requirement in the comment on RegisterRun, since a caller who passed a temporary Case would leave a dangling reference.

One detail of timing deserves a look. GSub calls CachedLine inside the loop today, between PauseTiming and ResumeTiming, while RegisterRun calls it once before the callable starts. Google Benchmark starts its timer when the range loop over state begins, so neither position is measured. The copy into text stays between PauseTiming and ResumeTiming, so each iteration still replaces matches in a fresh string and count still holds the result of the last call.

Take the operation GSub, a case whose name is literal, and mb equal to 4. Today suffix is "literal/4MB", the registered name is "GSub/literal/4MB", and bytes is 4194304. With RegisterRun the name is joined from "GSub", "/", c.name, "/", "4" and "MB", which again gives "GSub/literal/4MB", and bytes is again 4194304. If that benchmark runs 10 iterations, SetBytesProcessed receives 41943040 in both forms. For Grep with mb equal to 1 the name is "Grep/literal/1MB" in both forms, so a filter on Grep selects the same entries.

There is no result here for a unit test to assert, but a check is simple. The list that the program prints with --benchmark_list_tests should be identical before and after, in names and in order, and a short run should still show the lines, pos and count counters, a bytes-per-second figure and milliseconds for the respective operations. RegisterRun is used only by Register, so I place it directly above that function.

@@ -61,49 +61,53 @@
   return line;
 }
 
+// Registers operation on a line of mb MB for the case c, under the name operation/case/size.
+// run(state, pattern, line) makes the timed loop and sets the operation's own counter; the bytes
+// processed and the unit are the same for every operation and are set here. The benchmark keeps a
+// reference to c, which must be an element of Cases().
+template <class Run>
+void RegisterRun(const char* operation, const Case& c, std::size_t mb, Run run) {
+  const std::size_t bytes = mb << 20;
+  const std::string name = std::string(operation) + "/" + c.name + "/" + std::to_string(mb) + "MB";
+  benchmark::RegisterBenchmark(name.c_str(), [&c, bytes, run](benchmark::State& state) {
+    run(state, c.pattern, CachedLine(c.japanese, bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  })->Unit(benchmark::kMillisecond);
+}
+
 void Register() {
-  for (std::size_t index = 0; index < Cases().size(); ++index) {
-    const Case& c = Cases()[index];
+  for (const Case& c : Cases()) {
     for (std::size_t mb : {1, 4}) {
-      const std::size_t bytes = mb << 20;
-      const std::string suffix = std::string(c.name) + "/" + std::to_string(mb) + "MB";
-      benchmark::RegisterBenchmark(("Grep/" + suffix).c_str(), [index, bytes](benchmark::State& state) {
-        const Case& c = Cases()[index];
+      RegisterRun("Grep", c, mb, [](benchmark::State& state, const std::string& pattern, const std::string& line) {
         testing::TempDir dir;
-        const std::string path = dir.write("line.txt", CachedLine(c.japanese, bytes) + "\r\n");
+        const std::string path = dir.write("line.txt", line + "\r\n");
         TGrep grep;
-        grep.SetRegExp(c.pattern);
+        grep.SetRegExp(pattern);
         int lines = 0;
         grep.OnMatch = [&](TGrep&, const RE_LineInfo_t&) { ++lines; };
         for (auto _ : state) grep.Grep(path);
         state.counters["lines"] = lines / static_cast<double>(state.iterations());
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-      })->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("Match/" + suffix).c_str(), [index, bytes](benchmark::State& state) {
-        const Case& c = Cases()[index];
-        const std::string& line = CachedLine(c.japanese, bytes);
+      });
+      RegisterRun("Match", c, mb, [](benchmark::State& state, const std::string& pattern, const std::string& line) {
         TAWKStr awk;
-        awk.SetRegExp(c.pattern);
+        awk.SetRegExp(pattern);
         int position = 0, length = 0;
         for (auto _ : state) benchmark::DoNotOptimize(awk.Match(line, position, length));
         state.counters["pos"] = position;
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-      })->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("GSub/" + suffix).c_str(), [index, bytes](benchmark::State& state) {
-        const Case& c = Cases()[index];
+      });
+      RegisterRun("GSub", c, mb, [](benchmark::State& state, const std::string& pattern, const std::string& line) {
         TAWKStr awk;
-        awk.SetRegExp(c.pattern);
+        awk.SetRegExp(pattern);
         int count = 0;
         for (auto _ : state) {
           state.PauseTiming();
-          std::string text = CachedLine(c.japanese, bytes);
+          std::string text = line;
           state.ResumeTiming();
           count = awk.GSub("[&]", text);
           benchmark::DoNotOptimize(text.data());
         }
         state.counters["count"] = count;
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-      })->Unit(benchmark::kMillisecond);
+      });
     }
   }
 }
